XlsxFile::Write can report success for a workbook that spreadsheet programs reject or that has lost content. NaN and infinity go into the file as words where a number belongs, a NUL cuts the rest off a cell text or sheet name, and characters forbidden in XML are passed on. If the decimal-point locale cannot be set up, writing goes on regardless. A failed cell or sheet still saves the incomplete workbook over the existing file.

Non-finite numbers should show as #NUM!, and unusable characters as U+FFFD. The other two cases should return an error and leave the existing file untouched.

Result::ok() is what a caller has to go on after Write, so it should mean that a sound workbook lies at the path. Several inputs break that promise today. They have different causes, but the effect is the same: either the file is damaged and nobody is told, or an error is returned while the old file has already been replaced by an incomplete one. I want to close these cases together, because each one undermines what the returned Result says.

The first cause is in WriteCell. A double goes straight to worksheet_write_number, and the comment in Write says that libxlsxwriter writes every number with printf. For an infinite value printf produces "INF" or "inf" depending on the conversion, and for NaN it produces a similar word. Such a word in a numeric cell is not a number to any spreadsheet program. Depending on the program, the sheet is then probably reported as damaged or repaired by dropping the cell.

The second cause is how strings reach the library. Both the cell text and the sheet name are handed over as toUtf8().constData(), which is a C string, so the first NUL ends it. A QString can contain a NUL in the middle, and everything after it disappears without any error. The noncharacters U+FFFE and U+FFFF have the opposite problem: they survive the conversion to UTF-8 and arrive in XML, which does not allow them at all.

Sheet names have one further weakness. In cell texts, libxlsxwriter replaces control characters such as U+0001 with an escape that spreadsheet programs understand. A sheet name is stored as an XML attribute, where I know of no such escape, so the raw control character would end up in the workbook part. The rules that the program applies to names bar some punctuation, misplaced apostrophes and duplicates, but they say nothing about control characters, so such a name can probably get this far.

For numbers I add WriteNumber, which calls worksheet_write_number when std::isfinite holds and otherwise writes the formula =#NUM! with the stored result "#NUM!". Take a cell that holds positive infinity. Under the present code the library is asked to print infinity as a number. Under the new code the cell contains the error value, and a cell holding 18.7 takes exactly the same call as before. The std::int32_t branch needs no check, since an integer is always finite.

I considered leaving the cell empty, as the code does for an empty text, but that would hide a failed calculation, and a total over the column would look valid. Writing "#NUM!" as a plain string has the same fault, because SUM skips strings. An error value carries over into totals, which is honest. The stored result matters for programs that show saved results without recalculating, because worksheet_write_formula would store 0 there. The cell keeps the format that the caller passes, so a bold row stays bold.

For strings I replace each unusable character with U+FFFD instead of dropping it. Take the cell text "Rest", a NUL and "Bad", eight UTF-16 units in total. Today the library sees only "Rest". With the replacement it receives "Rest", U+FFFD and "Bad", so the reader sees the whole text and also sees where something could not be stored. Dropping the character would join the two halves into a word that was never there.

A one-for-one replacement also keeps the length in UTF-16 units. That matters in WriteCell, because the text has already been cut by Shortened at that point and must not grow past the limit again. It matters for sheet names too, whose limit is 31 characters. I therefore do the replacement directly before worksheet_write_string, after the shortening, and shortenedTexts counts as it did before. A text that starts with a NUL now becomes a visible cell too.

The two kinds of string need different rules. IsBarredFromText covers NUL, U+FFFE and U+FFFF and leaves the remaining control characters to the library, so that cell texts which come through correctly today are not altered. IsBarredFromAttribute adds the control characters below U+0020 except tab, line feed and carriage return, which XML permits. A sheet named "Q1" followed by U+0001 therefore becomes "Q1" followed by U+FFFD. It is worth checking that the libxlsxwriter version in the build does escape control characters in cell texts.

WithReplacements looks for a barred character before it touches the text. Calling the non-const begin() on a shared QString makes a deep copy, and almost every cell text is clean, so an unconditional replace_if would copy each text of a large sheet for nothing. With the check first, a clean text keeps sharing its data with the worksheet.

The locale is a smaller hole with a wide effect. CNumericLocale has an Active() function that returns false when the "C" locale could not be made, and numbers then follow the thread's own locale. Write never asks. On a German desktop that would put "18,7" into the file, which is exactly what the comment above pointNumbers warns about, and Write would still return success. I check Active() right after the object is made and return an error in German like the messages beside it. This happens before workbook_new, so there is nothing to clean up.

The last cause is the end of Write. When WriteSheet fails or workbook_add_worksheet returns null, workbook_close still runs, and its own comment says that closing writes the file. An incomplete workbook thus replaces whatever was at path, although the result reports an error. One caller writes to a path it calls partPath, which probably softens this for the user, but Write should not depend on every caller doing so. Removing the file afterwards would not help, since the previous one would already be gone.

So I settle the error before closing. If one exists, lxw_workbook_free releases the workbook without writing it, and Write returns. Otherwise workbook_close writes and frees as now, and its error is reported through ErrorText. The order of precedence is unchanged: a sheet that cannot be created keeps its own message, a cell error comes through ErrorText, and a close error counts only when nothing failed earlier. CellFormats still holds its pointers after the free, but nothing uses them from then on.

Tests should unpack the written file and check what it holds. A sheet with NaN, both infinities and an ordinary double should contain three #NUM! cells and one unchanged number. A text and a sheet name with a NUL in the middle should come back at full length with U+FFFD in its place, and a name containing U+0001 should give a workbook part that parses. For the failure path, title rows beyond the last row of a sheet should make worksheet_repeat_rows fail. The test can then put a known file at the path and check that its bytes are the same after Write returns an error.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <xlsxwriter.h>
 
@@ -29,6 +31,47 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Whether a cell text cannot go into the file with this character: a NUL
+// ends the C string libxlsxwriter takes, and XML allows neither U+FFFE nor
+// U+FFFF.  The other control characters are left to libxlsxwriter, which
+// escapes them in cell texts.
+bool IsBarredFromText(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0 || code >= 0xFFFE;
+}
+
+// Whether a sheet name cannot go into the file with this character.  The
+// name is an XML attribute, where control characters have no escape; XML
+// allows only tab, line feed and carriage return of them.
+bool IsBarredFromAttribute(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool isXmlSpace = code == u'\t' || code == u'\n' || code == u'\r';
+    return IsBarredFromText(character) || (code < 0x20 && !isXmlSpace);
+}
+
+// The text with U+FFFD in place of every barred character.  Its length stays
+// the same, so a text that was short enough still is.
+QString WithReplacements(QString text, bool (*isBarred)(QChar))
+{
+    // Looked for first: replacing copies the text, and hardly any needs it.
+    if (std::any_of(text.cbegin(), text.cend(), isBarred))
+        std::replace_if(text.begin(), text.end(), isBarred, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Writes a number.  NaN and the infinities, which printf spells as words no
+// spreadsheet program reads as a number, become the error value #NUM!, so
+// that a sum over them shows the error too.
+lxw_error WriteNumber(lxw_worksheet *worksheet, lxw_row_t r, lxw_col_t c, double number, lxw_format *format)
+{
+    if (std::isfinite(number))
+        return worksheet_write_number(worksheet, r, c, number, format);
+    // The stored result is for programs that do not recalculate on opening.
+    return worksheet_write_formula_str(worksheet, r, c, "=#NUM!", format, "#NUM!");
 }
 
 // The workbook's cell formats, one per number format and weight, made
@@ -70,7 +113,7 @@
     if (const auto *number = std::get_if<std::int32_t>(&value))
         return worksheet_write_number(worksheet, r, c, *number, formats.For(numberFormat, bold));
     if (const auto *number = std::get_if<double>(&value))
-        return worksheet_write_number(worksheet, r, c, *number, formats.For(numberFormat, bold));
+        return WriteNumber(worksheet, r, c, *number, formats.For(numberFormat, bold));
     if (const auto *flag = std::get_if<bool>(&value))
         return worksheet_write_boolean(worksheet, r, c, *flag ? 1 : 0, formats.For(QString(), bold));
     QString text = std::get<QString>(value);
@@ -84,6 +127,7 @@
         text = Shortened(text);
         ++result.shortenedTexts;
     }
+    text = WithReplacements(text, IsBarredFromText);
     return worksheet_write_string(worksheet, r, c, text.toUtf8().constData(), formats.For(QString(), bold));
 }
 
@@ -133,6 +177,11 @@
     // user's locale: a German one would put "18,7" into the file, which no
     // spreadsheet program reads as a number.
     const CNumericLocale pointNumbers;
+    if (!pointNumbers.Active()) {
+        result.error = QCoreApplication::translate("XlsxFile",
+                                                   "Die Zahlen lassen sich nicht mit Dezimalpunkt schreiben.");
+        return result;
+    }
     const QByteArray fileName = QFile::encodeName(path);
     lxw_workbook *workbook = workbook_new(fileName.constData());
     if (!workbook) {
@@ -143,7 +192,8 @@
     lxw_error error = LXW_NO_ERROR;
     for (int index = 0; index < book.Count() && error == LXW_NO_ERROR && result.ok(); ++index) {
         const Worksheet &sheet = book.Sheet(index);
-        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.Name().toUtf8().constData());
+        const QString name = WithReplacements(sheet.Name(), IsBarredFromAttribute);
+        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
         if (!worksheet) {
             result.error = QCoreApplication::translate("XlsxFile", "Das Tabellenblatt „%1“ lässt sich nicht anlegen.")
                                .arg(sheet.Name());
@@ -154,12 +204,18 @@
             worksheet_activate(worksheet);
     }
 
-    // Closing writes the file; it also frees the workbook when a cell failed.
-    const lxw_error closeError = workbook_close(workbook);
-    if (error == LXW_NO_ERROR)
-        error = closeError;
     if (error != LXW_NO_ERROR && result.ok())
         result.error = ErrorText(error);
+    // An incomplete workbook is only freed: closing it would write it over
+    // the file that is at `path`.
+    if (!result.ok()) {
+        lxw_workbook_free(workbook);
+        return result;
+    }
+
+    // Closing writes the file and frees the workbook.
+    if (const lxw_error closeError = workbook_close(workbook); closeError != LXW_NO_ERROR)
+        result.error = ErrorText(closeError);
     return result;
 }
 
